The caption-fit test only expects to find no misfits, so a checker that overlooked everything would still pass it. Show that an oversized caption is reported for the name label, the source label and the open button, so that a clean result can be trusted.

EveryCaptionFitsItsControlInBothLanguages expects the window's captions to fit, so its good outcome is probably an empty list from captionMisfits. An empty list is ambiguous, though. It can mean that the captions fit, or that the search skipped the widgets or measured them against the wrong room. As the tests stand, nothing tells these two cases apart. I want a companion test that puts oversized captions into the real window and expects them to be reported.

I use the real window rather than loose widgets, because the room of a control depends on how the window lays it out. lblName and lblSource cover labels, and cmdOpen covers the push button. lblSource probably lies on the mapping page, which is not shown when the window opens, so it should also exercise the search on a hidden page. Tool buttons, group boxes and tabs stay out of this test, since they are measured by other rules.

A fixed long text would depend on the font and on the window's size. Instead, I derive the caption from the control's current width, as one unbroken word with one more letter than the control has pixels. For a control 80 pixels wide that is 81 letters. At one pixel or more per letter, the word needs at least 81 pixels and cannot fit. Today no test sets such a caption, so a search that returns an empty list for it goes unnoticed. With the new test, the same empty list gives a count of 0 where 1 is expected, and the test fails.

The widths have to be read while the window is open, after its layout has run. Two labels may be equally wide, so each caption uses its own letter and can be found separately in the results. I look for the caption in quotes and expect exactly one match, which also catches a control reported twice. The assertion that there are three captions matters because, if the callback did not run, the loop would have nothing to check and the test would pass without proving anything. No helper that measures captions has to change.

@@ -156,11 +156,39 @@
     return found;
 }
 
+// One unbroken word with more letters than the control has pixels: too wide in any font.
+QString captionTooWideFor(const controls::Control &control, QLatin1Char letter)
+{
+    return QString(control.width() + 1, letter);
+}
+
 void useLanguage(const QString &code)
 {
     suite::SharedPropertyStore::instance().publish(QStringLiteral("PropsString"),
                                                    QStringLiteral("Language=") + code);
     R2OZAVurevuv::MMTS::ResetLocalStrings();
+}
+
+// Without this, the test below would also pass if the search overlooked every misfit.
+TEST_F(TextFitTest, CaptionsTooWideForTheirControlsAreReported)
+{
+    const auto windowObject = std::make_shared<frmPDMProject>();
+    frmPDMProject &window = *windowObject;
+    QStringList captions;
+    QStringList misfits;
+    runModal(window, [&] {
+        // A letter of its own for each control tells the captions apart at equal widths.
+        captions = {captionTooWideFor(*window.lblName, QLatin1Char('W')),
+                    captionTooWideFor(*window.lblSource, QLatin1Char('M')),
+                    captionTooWideFor(*window.cmdOpen, QLatin1Char('O'))};
+        window.lblName->setCaption(captions.at(0));
+        window.lblSource->setCaption(captions.at(1));
+        window.cmdOpen->setCaption(captions.at(2));
+        misfits = captionMisfits(window);
+    });
+    ASSERT_EQ(captions.size(), 3);
+    for (const QString &caption : captions)
+        EXPECT_EQ(misfits.filter(QStringLiteral("\"%1\"").arg(caption)).size(), 1) << caption.toStdString();
 }
 
 TEST_F(TextFitTest, EveryCaptionFitsItsControlInBothLanguages)
